The report chooser gives its buttons no keys of their own. At a desk with a keyboard, the cashier has to tab to a report and press Space, or reach for the screen. We want the first ten shown reports on F1 to F10 in the order they appear, the two grouping switches on F11 and F12, and closing on Esc. Each key should be named beside its button, with the captions left as they are. A hidden report must not use up a key. A key must do exactly what pressing the button does. The dialog may become slightly wider to make room.

The chooser is built for pressing. Each report button goes straight into the grid with `grid->addWidget(b, placed / 2, placed % 2)`, the two switches go into a horizontal row, and the close button goes under the grid. None of these places binds a key. What remains for the keyboard is what Qt gives any dialog: Tab to move the focus, Space to press the focused button, and Esc to reject. Reaching a report late in the list therefore takes many presses, and nothing on the screen mentions Esc.

I want one key per button, and the first question is which keys. Letter mnemonics in the captions are the usual Qt answer, but the captions are Russian, so the match would depend on the active keyboard layout. An ampersand would also have to go into the caption texts. Plain digits are tempting, but a barcode scanner at a cash desk often acts as a keyboard, and a stray scan could then start a report. Function keys have neither problem, since they do not depend on the layout and a scanner normally does not type them.

There are twelve common function keys and two switches, so I give F1 to F10 to the reports and F11 and F12 to the switches. I prefer this fixed split to placing the switches right after the last report. With a floating position, the switch keys would change with the number of shown reports, and the cashier could not learn them. Esc already closes a `QDialog`, so giving the close button the same key only makes the existing habit visible.

The report keys have to follow the shown buttons and not the full list from `ReportChooser::buttons()`. The chooser hides some buttons depending on the point type, and numbering the full list would leave gaps such as F1, F2, F5 on the screen. The counter `placed` already counts just the buttons that reach the grid, so it is the right index. A small function, `report_key`, turns it into a key and returns an empty `QKeySequence` from the eleventh shown report on.

Take the fifth shown report, where `placed` is 4. Today it lands at row 2, column 0, and has no key. With the new lines it lands in the same cell, and `report_key(4)` gives `Qt::Key_F1 + 4`, which is F5. If there were an eleventh shown report, `placed` would be 10 and the cell would be row 5, column 0. `report_key(10)` would return the empty sequence, so that button would be pressed the way it is now, and F11 would still belong to the first switch.

A key must not become a second way of running a report with its own logic. The button's click handler calls `chooser_.run(name)` and accepts the dialog when the answer is true, and `run` is where the right and the password of a report are checked. I therefore connect `QShortcut::activated` to the button's own `click` slot. The key then goes through the same handler, and a refused report closes the chooser exactly as a refused press does.

The same choice settles the switches. Suppose the chooser starts with `without_grouping()` false, so the divisions switch is checked. Today F12 does nothing. With the new lines F12 calls `click` on that switch, Qt toggles it off, and the handler passes false to `check_by_divisions`. That sets the chooser to no grouping, and `show_switch` reads both states back. The screen ends up as it does after a mouse press, and the rule that the two states exclude each other stays in `ReportChooser`.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. On a switch this would flip the grouping back and forth, and the final state would depend on when the finger came up. I turn auto-repeat off, so one press of a key is one press of its button.

A key that nobody can see is of little use, so each key is named in a label to the left of its button. I keep it out of the button text, because the captions come from the chooser and other code or tests may compare them. One helper, `with_key`, builds the label, the shortcut and the row that holds label and button, and it serves the reports, the switches and the close button alike. A button without a key still gets the empty label, so that the buttons in a column stay aligned. The button takes a stretch of 1, so spare width goes to it and not to the label.

The labels take room that the captions had. The current minimum width of 860 exists so that two long captions in a row stay whole. Each label is at least 44 pixels wide and has some layout spacing next to it, which comes to roughly 100 pixels for the two columns. I raise the minimum to 960, which keeps about the same width for the captions and still fits a screen 1024 pixels wide.

A test should show the dialog, make it active, press F1 and check that the first visible report runs. With one report hidden, it should check that the next visible one takes over its key. It should also press F11 and F12 and compare both switches with the chooser's state, and check that Esc rejects the dialog. The shortcuts have the default window context, so they should stay quiet while a report's modal window is open over the chooser, but that is worth confirming by hand with a real report.

@@ -5,15 +5,35 @@
  * show_switch, so the chooser decides what stays checked. Report buttons the chooser does not make
  * visible are hidden and kept out of the grid. A shown one runs its report and accepts the dialog
  * when run answers true. The close button is kept out of the grid, placed last, and rejects the
- * dialog.
+ * dialog. The dialog also works from the keyboard: F1 to F10 press the first ten shown reports,
+ * F11 and F12 the two switches, Esc the close button. The key is named to the left of its button.
  */
 #include "TFM_SELECT_REPORT.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// F1 to F10 go to the shown reports; F11 and F12 are kept for the two switches.
+constexpr int kReportKeys = 10;
+// Wide enough for "F12" and "Esc" in the hint's font.
+constexpr int kKeyHintWidth = 44;
+
+// The key of the report shown at place `placed`, counted from 0; empty after the tenth report.
+QKeySequence report_key(int placed)
+{
+    if (placed >= kReportKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::Key_F1 + placed);
+}
+
+} // namespace
 
 TFM_SELECT_REPORT::TFM_SELECT_REPORT(AppContext&, ReportChooser& chooser, QWidget* parent)
     : QDialog(parent), chooser_(chooser)
@@ -21,8 +41,8 @@
     setObjectName(QStringLiteral("TFM_SELECT_REPORT"));
     setWindowTitle(QStringLiteral("Выберите отчет"));
     setModal(true);
-    // Two long captions a row must stay whole at arm's length.
-    setMinimumWidth(860);
+    // Two long captions a row must stay whole at arm's length, each with its key named beside it.
+    setMinimumWidth(960);
     auto* column = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("Выберите отчет"), this);
     caption->setProperty("role", "title");
@@ -37,6 +57,25 @@
         b->setStyleSheet(QStringLiteral("QPushButton { font-size: 14pt; } QPushButton:checked { font-weight: bold; }"));
         return b;
     };
+    // Puts the button in a row behind the name of its key, so the caption itself stays as it is.
+    // The key goes through click(), so it does just what a press of the button does.
+    const auto with_key = [this](QPushButton* b, const QKeySequence& key) {
+        auto* hint = new QLabel(key.toString(QKeySequence::NativeText), this);
+        hint->setMinimumWidth(kKeyHintWidth);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("QLabel { font-size: 14pt; }"));
+        auto* row = new QHBoxLayout();
+        row->addWidget(hint);
+        row->addWidget(b, 1);
+        // Without a key the hint stays empty but keeps its width, so the column stays aligned.
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, this);
+            // A held key must not flip a switch back or ask for a password again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+        return row;
+    };
     auto* switches = new QHBoxLayout();
     without_grouping_ = make_switch(QStringLiteral("chk_without_grouping"), QStringLiteral("Без группировки"));
     by_divisions_ = make_switch(QStringLiteral("chk_by_divisions"), QStringLiteral("По подразделениям"));
@@ -49,8 +88,8 @@
         chooser_.check_by_divisions(on);
         show_switch();
     });
-    switches->addWidget(without_grouping_);
-    switches->addWidget(by_divisions_);
+    switches->addLayout(with_key(without_grouping_, QKeySequence(Qt::Key_F11)));
+    switches->addLayout(with_key(by_divisions_, QKeySequence(Qt::Key_F12)));
     column->addLayout(switches);
     // The first checked states come from the chooser before any press.
     show_switch();
@@ -85,11 +124,13 @@
             if (chooser_.run(name))
                 accept();
         });
-        grid->addWidget(b, placed / 2, placed % 2);
+        // The keys follow the places in the grid, so a hidden report takes no key.
+        grid->addLayout(with_key(b, report_key(placed)), placed / 2, placed % 2);
         ++placed;
     }
     column->addLayout(grid);
-    column->addWidget(buttons_.value(QStringLiteral("btn_close")));
+    // Esc rejects any QDialog; going through the button as well puts its name on the screen.
+    column->addLayout(with_key(buttons_.value(QStringLiteral("btn_close")), QKeySequence(Qt::Key_Escape)));
 }
 
 // setChecked does not emit clicked, so this never loops back into the switch handlers.
